The tests for looking up the device of a mount point rest on one small table in which two of the three mounts share the device 0:32. The lookup with a space in its path therefore cannot tell whether the right line was read, and in the stacked pair the upper mount also has the higher number. Give these mounts distinct devices, and cover stacking order, similarly named neighbours, paths below a mount, an escaped backslash and an empty table as separately reported cases. The live-table test should also check that the root mount has a well-formed device.

deviceOfAMountPoint builds one table and asks it three questions. Its first line comes from mountinfoLine, its second is written out by hand with the device 0:45, and its third comes from mountinfoLine again. Because mountinfoLine has "36 25 0:32 / " as fixed text, the first and third lines carry the same device. That fixed device is the root of the weakness, since a test about devices needs lines that differ in exactly that field.

The effect shows in the second comparison. Asking for "/home/a/with space" expects 0:32, and the lower mount at "/home/a/Remote/x" is also on 0:32. A lookup that wrongly took its answer from the first line would pass this comparison. If the third line is on 0:51, the same question has to give 0:51, and an answer of 0:32 or 0:45 names the wrong line at once.

The stacked pair has a similar blind spot. The lower mount is 0:32 and the upper one is 0:45, so "the last line wins" and "the highest number wins" agree. MountTable promises the topmost mount, and the test's own comment says that the later line is the upper one, so position in the table is what matters. A second pair with 0:45 below and 0:32 on top separates the two rules, because there the expected answer is 0:32. A third case puts an unrelated mount between the two stacked ones, so the lookup cannot depend on their being adjacent.

I want the device to be an argument of mountinfoLine, placed last and defaulting to 0:32. With that default, a call that passes two or three arguments produces the same bytes as before, so no other test data moves. Writing more lines by hand, as the 0:45 line does, would also work, but it repeats the whole field layout in each case and hides the one value that counts. Putting the device ahead of the optional fields would read a little better, but it would change the meaning of calls that already pass a third argument.

The 0:45 line itself stays written out. It has no optional fields before the lone "-", which the helper does not give directly, because an empty optional argument leaves two spaces in a row. Keeping that line means the lookup is still tested on a line of that shape. Inside the data slot a small lambda fixes the source and the optional fields, so that the new cases state just a mount point and a device.

Turning the test into a table of named rows matters as much as the new values. Today a failed QCOMPARE leaves the function, so a broken stacking rule would hide the results for the escaped space and for the parent path. With a deviceOfAMountPoint_data slot, each question is reported under its own name, and the test slot shrinks to one comparison. The three existing questions remain as rows, with the one about the space now expecting 0:51.

The existing parent check asks for "/home/a" and expects an empty string, which follows from the promise that an unlisted mount point gives an empty result. The opposite direction is missing: "/home/a/Remote/x/sub" lies inside a mount but is not a mount point itself, so it must be empty too. A neighbour called "/home/a/Remote/x-old" covers a subtler mistake. With x on 0:32 and x-old on 0:45 after it, a lookup that compared only the start of the path would answer 0:45, whereas an exact one answers 0:32.

The present table has one escape, \040 for a space. A backslash is written as \134, so a directory whose real name is a\b appears as a\134b and has to be asked for in its decoded form. I give that row the device 259:3, which also puts a major number other than 0 into the expectations. An empty table belongs here as well, and it must yield an empty string. I leave malformed lines out of these rows: the lookup probably shares its line handling with the parser, but that still has to be checked before a test depends on it.

readsRealMountinfo only looks for an entry at "/", so the device lookup never meets a table that a kernel really wrote. The same test can open the path named by the Linux profile's mountInfoPath and ask deviceOf for the root mount. The numbers differ between machines, so I check the form: digits, a colon and digits, which is the documented MAJOR:MINOR. A regular expression says that in one line and needs the QRegularExpression header. On failure, the message shows the text that was returned.

The expected values come from what MountTable documents and from the rules that the existing comparisons already establish, so the new rows should hold without any change to the program. The one thing to watch is the comment in mountinfoLine, which names 0:32 as the device and speaks of both arguments being inserted raw. With the device variable, it has to call 0:32 a default and speak of all arguments.

@@ -9,6 +9,7 @@
 #include "platform/MountTable.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,13 +33,13 @@
 
 // Lines in the shape the kernel writes them, around the two fields under test.
 QByteArray mountinfoLine(const QByteArray &mountPoint, const QByteArray &source,
-                         const QByteArray &optional = "shared:1")
-{
-    // Field 3 is the device (0:32), field 5 the mount point; the optional fields run up to the
-    // lone "-", after which come type, source and super options. Both arguments are inserted raw,
-    // so the caller must already have written a space as \040.
-    return "36 25 0:32 / " + mountPoint + " rw,nosuid,nodev,relatime " + optional + " - fuse.sshfs " +
-           source + " rw,user_id=1000,group_id=1000\n";
+                         const QByteArray &optional = "shared:1", const QByteArray &device = "0:32")
+{
+    // Field 3 is the device (0:32 by default), field 5 the mount point; the optional fields run up
+    // to the lone "-", after which come type, source and super options. All arguments are inserted
+    // raw, so the caller must already have written a space as \040.
+    return "36 25 " + device + " / " + mountPoint + " rw,nosuid,nodev,relatime " + optional +
+           " - fuse.sshfs " + source + " rw,user_id=1000,group_id=1000\n";
 }
 
 QString writeScript(const QTemporaryDir &dir, const QByteArray &body)
@@ -93,6 +94,7 @@
     void parseMountInfo_data();
     void parseMountInfo();
     void readsRealMountinfo();
+    void deviceOfAMountPoint_data();
     void deviceOfAMountPoint();
     void readsMountinfoFile();
     void runsMountProgram();
@@ -208,19 +210,46 @@
     QCOMPARE(MountTable::parseMountInfo(mountinfo), expected);
 }
 
+void TestMountTable::deviceOfAMountPoint_data()
+{
+    QTest::addColumn<QByteArray>("mountinfo");
+    QTest::addColumn<QString>("mountPoint");
+    QTest::addColumn<QString>("device");
+
+    const auto mounted = [](const QByteArray &mountPoint, const QByteArray &device) {
+        return mountinfoLine(mountPoint, "s", "shared:1", device);
+    };
+    // Each line has a device of its own, so the result tells which line it was read from. The
+    // second one is written out, as it has no optional fields.
+    const QByteArray table = mountinfoLine("/home/a/Remote/x", shareTag.toUtf8()) +
+                             QByteArray("37 36 0:45 / /home/a/Remote/x rw - fuse.sshfs other rw\n") +
+                             mounted("/home/a/with\\040space", "0:51");
+    // The later line is the upper mount.
+    QTest::newRow("stacked mounts") << table << u"/home/a/Remote/x"_s << u"0:45"_s;
+    // The place in the table decides, not the number.
+    QTest::newRow("stacked mounts, lower number on top")
+        << mounted("/m", "0:45") + mounted("/m", "0:32") << u"/m"_s << u"0:32"_s;
+    QTest::newRow("stacked mounts with another between")
+        << mounted("/m", "0:32") + mounted("/n", "0:51") + mounted("/m", "0:45") << u"/m"_s << u"0:45"_s;
+    // The path is asked for in decoded form while the table holds \040 or \134.
+    QTest::newRow("escaped space") << table << u"/home/a/with space"_s << u"0:51"_s;
+    QTest::newRow("escaped backslash") << mounted("/m/a\\134b", "259:3") << u"/m/a\\b"_s << u"259:3"_s;
+    QTest::newRow("neighbour with a longer name")
+        << mounted("/home/a/Remote/x", "0:32") + mounted("/home/a/Remote/x-old", "0:45")
+        << u"/home/a/Remote/x"_s << u"0:32"_s;
+    // Without an exact match the answer is empty.
+    QTest::newRow("parent of the mounts") << table << u"/home/a"_s << QString();
+    QTest::newRow("path below a mount") << table << u"/home/a/Remote/x/sub"_s << QString();
+    QTest::newRow("empty table") << QByteArray() << u"/m"_s << QString();
+}
+
 // The topmost of stacked mounts decides, as it is what the mount point shows.
 void TestMountTable::deviceOfAMountPoint()
 {
-    // The first two lines mount at the same path with devices 0:32 and 0:45; the later line is the
-    // upper mount, so 0:45 is expected.
-    const QByteArray table = mountinfoLine("/home/a/Remote/x", shareTag.toUtf8()) +
-                             QByteArray("37 36 0:45 / /home/a/Remote/x rw - fuse.sshfs other rw\n") +
-                             mountinfoLine("/home/a/with\\040space", "plain");
-    QCOMPARE(MountTable::deviceOf(table, u"/home/a/Remote/x"_s), u"0:45"_s);
-    // The path is asked for in decoded form while the table holds \040.
-    QCOMPARE(MountTable::deviceOf(table, u"/home/a/with space"_s), u"0:32"_s);
-    // This path is merely a parent of the mounts; without an exact match the answer is empty.
-    QCOMPARE(MountTable::deviceOf(table, u"/home/a"_s), QString());
+    QFETCH(QByteArray, mountinfo);
+    QFETCH(QString, mountPoint);
+    QFETCH(QString, device);
+    QCOMPARE(MountTable::deviceOf(mountinfo, mountPoint), device);
 }
 
 void TestMountTable::readsRealMountinfo()
@@ -231,6 +260,11 @@
     QVERIFY(entries);
     QVERIFY(std::any_of(entries->begin(), entries->end(),
                         [](const MountEntry &entry) { return entry.mountPoint == u"/"_s; }));
+    // The numbers of its device differ between machines too, so just their form is checked.
+    QFile file(SystemProfile::forLinux(QString()).mountInfoPath);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString device = MountTable::deviceOf(file.readAll(), u"/"_s);
+    QVERIFY2(QRegularExpression(u"^[0-9]+:[0-9]+$"_s).match(device).hasMatch(), qPrintable(device));
 }
 
 void TestMountTable::readsMountinfoFile()
